Running vc-interface with `--help` gives an operator no guidance. The program goes straight into its normal start-up, so a user who cannot become root gets a user and group error instead of an explanation.

Please make `vc-interface --help`, and `-h`, print a usage text when given as the sole argument. It should cover the status forms, the debug and malware scan requests, the quoting that the shell needs, and where the run is logged. It must work without root, a log file or a running node. Command lines that combine either word with other arguments must behave as they do today.

At present `main` has no path that explains the tool. Its first act is `BlockTerminationSignals`, then it ignores SIGPIPE and caps the processors, and further down it switches to root and opens the interface log. Whatever is in `argv` plays no part in those steps, so a request for help is treated like any other run.

Take an ordinary user who types `vc-interface --help`. `argc` is 2 and `argv[1]` is `--help`, but the program still tries to switch to root. When that fails, the user reads a line starting with `vc-interface:_init_users_groups:error - `, probably followed by a `setgid` reason, and the program exits. For root the switch succeeds, but the argument parser accepts only the `--name="value"` form, so it skips the word and notes that in the log. The terminal then probably stays empty.

This matters more here than in most tools because the argument syntax is unusual. The double quotes are part of the argument as the program receives it, so an operator who types `--debug="2"` in a shell loses them and the argument no longer matches. The working spelling is `'--debug="2"'`. The group and agent scan requests have their own value format as well: a group name or agent ID, a colon, then paths separated by `|`. The usage text therefore has to state the quoting rule and give a complete example, because a bare list of names would leave the operator stuck at the same point.

I put the check at the very top of `main`, before the signals are blocked. Help needs no thread, no root identity and no node, so any start-up step ahead of it could only add a way to fail. Handling the word in `RunQuery` or in the parser is the obvious alternative, but both come after the log is open, so an unprivileged user would still never get an answer. An early exit is also safe with regard to the signal set-up: no thread exists yet, and SIGINT keeps its default action during the short print. SIGPIPE does too, which is the usual behaviour when help output is piped into a pager that closes early.

I accept the word only when it is the sole argument. With `--help` alone, `argc` is 2, the comparison succeeds, the usage text appears and `Exit` ends the program. With `--help '--debug="2"'`, `argc` is 3, so `IsUsageRequest` returns false and the debug request goes on exactly as now. Answering help whenever the word occurs anywhere would be friendlier in some tools, but here it would silently drop a request that is sent today. An argument such as `--help="x"` is not equal to either accepted word, so it also keeps its present meaning as a request.

An empty command line is a related case, and I leave it alone. `argc` is then 1, so the check returns false without reading `argv[1]`. Printing the usage text there would change the output of a run that already has its own defined ending, and any script that relies on silence would notice. Checking for exactly 2 also covers the odd case of `argc` being 0.

The text itself is a raw string, because nearly every request line contains double quotes and escaping them would make the table hard to maintain. The names in it, `debug`, `malscan_all`, `malscan_group` and `malscan_agent`, are the operator messages that the node reads, and the status forms are `--status` with or without `--json`. I add that the status comes from the master only, since a worker answers with a single refusal line.

The log location deserves a line of its own, because most of what a run reports goes to the log and not to the terminal. I do not want to write that path a second time as a literal. `TevraPaths::InterfaceLog()` already builds it, so `PrintUsage` takes the paths object and asks for it. This means `paths` has to be constructed at the top of `main` and not after the root switch. Constructing it only fills in a root string, and `LogOpen` goes on using the same object. Since the helper names the type directly, I include its header directly too.

The helpers live in the unnamed namespace, so a test has to run the program itself. It should run `--help` and `-h` as an unprivileged user and expect the usage text, the log path and exit status 0, with no user and group error. A second case should pass `--help` together with a request and expect no usage text. The comment at the head of the file also needs a sentence on this form, because it describes arguments purely as requests.

@@ -1,6 +1,8 @@
 // vc-interface: the operator tool. Each argument --name="value" becomes one
 // request to the local node's operator port; see
 // vt_interface/vt_interface_net_client/query_run.hpp for the run itself.
+// --help or -h as the only argument prints the usage text instead and ends
+// the program before the start-up below: it needs neither root nor a node.
 //
 // Start-up: termination signals blocked in every thread and the processor
 // cap of 2 put into effect (both first, so that every thread inherits
@@ -22,6 +24,7 @@
 #include "toolchains/process_start/cpu_cap.hpp"
 #include "toolchains/process_start/root_switch.hpp"
 #include "toolchains/process_start/termination_signals.hpp"
+#include "vt_common/vt_constants/paths.hpp"
 #include "vt_interface/vt_interface_net_client/query_run.hpp"
 
 namespace {
@@ -40,9 +43,49 @@
   std::fputc('\n', stdout);
 }
 
+constexpr std::string_view kUsage = R"usage(Usage:
+  vc-interface --status [--json]
+  vc-interface '--name="value"' ...
+  vc-interface --help | -h
+
+Status of the cluster, on the master only:
+  --status                       one line per worker
+  --status --json                the same as JSON
+
+Requests to the local node, sent in the order given:
+  --debug="LEVEL"                set the debug level
+  --malscan_all="PATHS"          scan PATHS on all agents
+  --malscan_group="NAME:PATHS"   scan PATHS on the agents of one group
+  --malscan_agent="ID:PATHS"     scan PATHS on one agent
+
+PATHS is one or more paths separated by "|"; a path may not hold ":".
+The double quotes are part of the argument, so protect them from the shell:
+  vc-interface '--malscan_group="web:/tmp|/var/www"'
+
+Every form but --help needs root.)usage";
+
+// True when --help or -h is the only argument. Next to other arguments
+// neither is special, so a command line with requests still sends them.
+[[nodiscard]] bool IsUsageRequest(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view arg = argv[1];
+  return arg == "--help" || arg == "-h";
+}
+
+void PrintUsage(const vt_constants::TevraPaths& paths) {
+  Print(kUsage);
+  Print("The run is logged in " + paths.InterfaceLog());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const vt_constants::TevraPaths paths;
+  if (IsUsageRequest(argc, argv)) {
+    PrintUsage(paths);
+    Exit();
+  }
+
   ps::BlockTerminationSignals();
   ::signal(SIGPIPE, SIG_IGN);  // a node that goes away is an error result, not the end
   (void)ps::CapProcessors(kMaxToolProcessors);
@@ -56,7 +99,6 @@
     Print("vc-interface:_init_users_groups:error - " + ids.error().message());
     Exit();
   }
-  const vt_constants::TevraPaths paths;
   auto logger = toolchains::log_tools::LogOpen(paths.InterfaceLog(), ids->Uid, ids->Gid);
   if (!logger) {
     Print("vc-interface:error - Failed to open interface log");
